The recovery of a cluster with a broken meta is one long function. It works out the sequence byte, the summary and the owner in a single body, with flags set near the top and read much further down. It also works only if the caller has first reset the sequence byte, and cluster_load buries that reset in a branch that rewrites head and meta as well. Please restructure this so that each stage can be read alone and the recovery no longer depends on that reset. Results, log texts and the order of card accesses must stay the same.

smss__cluster_recover_meta_HW_exception decides what a cluster is when its meta cannot be trusted. It tries the stat, the first region's meta, the info entry and index entry 0 for a sequence byte. It then checks the summary against that byte and finally looks for an owner. All of this sits in one body, and the local variables valid, found, stat_no and buf are shared between parts that otherwise have little to do with one another.

The cost shows when one outcome has to be followed. valid is set by the stat read at the top and matters again near the end, where a sound stat with seg_cnt 0 makes the cluster free. found is set when the first region's meta parses and is tested only after the summary check. A reader has to keep both in mind across everything in between, in code whose mistakes can mark a recorded cluster as free.

The second awkward point is the precondition. The comment above the function requires pwc->segment_NO to be smss__seg_no_broken on entry, because the tests inside read that value as "not known yet". cluster_load meets this by assigning the value just before the call and explaining why in a comment of its own. So a rule that belongs to the recovery is enforced by its caller, on the far side of a wrapper that only adds a log line.

I want the stages to be functions of their own, run in the order they have now. recover_from_stat and recover_from_first_region each read one record. recover_number falls back on the info entry and index entry 0, recover_summary runs the stat check, and recover_owner does the search at the end. The public function then becomes a short sequence that shows where the work can stop early.

The stages need a few facts from one another that do not belong in pwc, so I put them in a small struct named recovery. It holds whether the stat was sound, which number the stat gave, whether the first region's meta named the owner, and whether the outcome is already final. The defaults are false and smss__seg_no_broken, the same starting values the locals have today, and each field has a comment saying what it means.

The settled field replaces the early returns with smss_err_ok. Today such a return ends the whole recovery, but inside a stage it would only end that stage. There are three of these cases: a stat marked smss__seg_no_empty, a first region left from earlier contents, and no number found anywhere. Each sets settled, and the public function returns smss_err_ok as soon as it sees the flag. A special return code would also work, but it would mix a normal outcome with the smss_err values that callers pass on as failures.

Take a sound stat numbered 5 whose first region holds a meta numbered 4. The present lines see that stat_no is not smss__seg_no_broken and differs from 4, set the state to free, put 5 in pwc->segment_NO and return. The new lines make the same comparison with rc->stat_no, store the same two values and set settled. The number lookup, the summary check and the owner search are all skipped, as they are today.

Now take a stat that does not parse and a first region whose meta is sound and numbered 5. stat_no stays at smss__seg_no_broken, so the meta supplies owner, state busy and number 5, and the present code sets found. In the new form owner_known carries that fact. The summary check still runs, because the owner being known says nothing about the counts, and the public function returns before the owner search. That is the same path as the present test of found after the check.

For the precondition, I move the assignment of smss__seg_no_broken into the public function, ahead of the first stage. Suppose the recovery is entered with 7 left over from a doubtful meta, and neither the stat nor the first region parses. Under the present lines 7 would pass for a number already found, and the summary would be checked against it. With the reset inside, the lookup starts from "not known yet" whatever the caller left there. Loads through cluster_load see no difference, since it makes the same assignment today.

On the calling side, I take the handling of a broken meta out of cluster_load into broken_meta_load. It runs the recovery, gives up with a warning when the state is unknown, and otherwise writes head and meta anew. cluster_load keeps only the decision to call it and info_stale. The unknown case has to end the load before anything is saved, so cluster_load returns on an error or on smss__state_unknown. In the latter case ret is smss_err_ok, which is what the present branch returns.

The log texts need some care. The recovery's messages are built with HW_FMT and those of the load with LOAD_FMT, and both carry the name of the public function. I define each macro ahead of the first helper that uses it and leave the name in it alone, so a search of the log finds the same lines. The line number at the end of each message does change, as it does whenever this code moves.

I considered reading the stat and the first region once and handing the buffers on. The comment on recover_owner's search suggests that smss__first_valid_seg_meta_get reads its own bytes, and it probably goes to the first region again. Dropping such a repeated read would change which device reads happen and where a failing read is noticed. I keep every access where it is, so the restructuring can be judged purely as a move of code.

Two oddities are kept on purpose. A stat marked empty leaves pwc->segment_NO at smss__seg_no_broken although the cluster is free, and the result of smss__cluster_head_write is still ignored while a failed meta write is logged. Either may deserve a second look, but changing them would alter what lands on a card or in the log, and that has no place in a restructuring.

Tests should pin the outcomes rather than the helpers. Useful card images are an empty stat, a stat numbered 5 over a first region numbered 4, a sound first region without a stat, an owner found only through the info entry, and a cluster where nothing parses. For each I would compare state, number, owner, the return code and the writes made. One more case is worth adding: calling smss__cluster_recover_meta_HW_exception with a leftover number in pwc->segment_NO must now give the same result as calling it with smss__seg_no_broken.

@@ -305,22 +305,30 @@
   return ret;
 }
 
-// Works out state, owner and sequence byte without the meta. The byte is sought in the stat, the
-// first region's meta, the info entry and index entry 0, in that order; the summary is then
-// checked against it, and last an owner is looked for. REQUIRES: pwc->segment_NO is
-// smss__seg_no_broken, which the tests below read as "not known yet". Returns an error when the
-// card cannot be read or the summary check fails; finding nothing is a result, given as state
-// unknown.
-int32_t smss__cluster_recover_meta_HW_exception(smss_dev *dev, smss__work_cluster *pwc, const smss__cluster_info *info) {
-  // Keeps what the stat said apart from pwc->segment_NO, so the first region's meta can be
+namespace {
+
+// What the steps of the recovery below tell one another, besides what they put in pwc.
+struct recovery {
+  // The stat parsed.
+  bool stat_sound = false;
+  // The stat's sequence byte, kept apart from pwc->segment_NO so the first region's meta can be
   // compared with it. It stays smss__seg_no_broken without a sound stat.
   uint8_t stat_no = smss__seg_no_broken;
-  bool found = false;
-  smss__cluster_stat st;
-  bool valid = false;
+  // The first region's meta gave the owner, so none has to be searched for.
+  bool owner_known = false;
+  // State and sequence byte are final, so the steps that follow are left out.
+  bool settled = false;
+};
+
+// The messages of the steps name the function that runs them.
 #define HW_FMT "[%s] err: smss__cluster_recover_meta_HW_exception(dev[%p], pwc[%p]) "
 #define HW_ARGS static_cast<const void *>(dev), static_cast<const void *>(pwc)
-  uint32_t r = stat_read(dev, pwc, &st, &valid);
+
+// First step: takes summary and sequence byte from a sound stat, or settles the cluster as free
+// when the stat is marked empty.
+int32_t recover_from_stat(smss_dev *dev, smss__work_cluster *pwc, recovery *rc) {
+  smss__cluster_stat st;
+  uint32_t r = stat_read(dev, pwc, &st, &rc->stat_sound);
   if (r != smss__cluster_stat_len) {
     PX_STAMP(g_px, PX_ERR, k_unit,
              HW_FMT "Read cluster[%lu] meta, len[%lu] !=  sizeof(struct smss__cluster_stat)[%lu] %s:%d\r\n", HW_ARGS,
@@ -328,19 +336,26 @@
              static_cast<unsigned long>(smss__cluster_stat_len));
     return smss_err_read_fail;
   }
-  if (valid) {
+  if (rc->stat_sound) {
     // A sound stat marked empty settles the matter: the cluster is free, and no segment needs to
     // be looked at.
     if (st.segment_NO == smss__seg_no_empty) {
       pwc->dsc.state = smss__state_free;
       pwc->segment_NO = smss__seg_no_broken;
+      rc->settled = true;
       return smss_err_ok;
     }
     smss__summary_take(&pwc->dsc, st);
-    pwc->segment_NO = stat_no = st.segment_NO;
-  }
+    pwc->segment_NO = rc->stat_no = st.segment_NO;
+  }
+  return smss_err_ok;
+}
+
+// Second step: takes owner, state and sequence byte from the first region's meta, or settles the
+// cluster as free when that meta contradicts the stat. A meta that does not parse changes nothing.
+int32_t recover_from_first_region(smss_dev *dev, smss__work_cluster *pwc, recovery *rc) {
   uint8_t buf[smss__seg_meta_len];
-  r = first_region_read(dev, pwc, buf);
+  uint32_t r = first_region_read(dev, pwc, buf);
   if (r != smss__seg_meta_len) {
     PX_STAMP(g_px, PX_ERR, k_unit,
              HW_FMT "Read cluster[%lu] offset[%lu] for seg-meta, len[%lu] !=  sizeof(struct smss__seg_meta)[%lu] %s:%d\r\n",
@@ -353,18 +368,24 @@
   if (smss__seg_meta_parse(buf, &meta)) {
     // With a stat numbered 5 and a meta numbered 4, the cluster is free under number 5. With both
     // at 5, or with no sound stat, the meta gives owner, state and number.
-    if (stat_no != smss__seg_no_broken && stat_no != meta.segment_NO) {
+    if (rc->stat_no != smss__seg_no_broken && rc->stat_no != meta.segment_NO) {
       // The first region belongs to earlier contents.
       pwc->dsc.state = smss__state_free;
-      pwc->segment_NO = stat_no;
+      pwc->segment_NO = rc->stat_no;
+      rc->settled = true;
       return smss_err_ok;
     }
     pwc->dsc.owner_info = meta.owner_info;
     pwc->dsc.state = smss__state_busy;
     pwc->segment_NO = meta.segment_NO;
-    // The owner is known, so the search at the end is not needed.
-    found = true;
-  }
+    rc->owner_known = true;
+  }
+  return smss_err_ok;
+}
+
+// Third step: finds a sequence byte when the first two gave none, or settles the cluster as
+// unknown. info is null when the cluster has no sound info entry.
+int32_t recover_number(smss_dev *dev, smss__work_cluster *pwc, const smss__cluster_info *info, recovery *rc) {
   // Head, stat and first meta say nothing: the info entry of an open
   // cluster, else index entry 0 (always of the current contents once they
   // hold a segment), give the sequence byte the index and metas are
@@ -395,8 +416,13 @@
     // Nothing of the cluster parses: unknown, and never written.
     pwc->dsc.state = smss__state_unknown;
     pwc->segment_NO = smss__seg_no_empty;
-    return smss_err_ok;
-  }
+    rc->settled = true;
+  }
+  return smss_err_ok;
+}
+
+// Fourth step: checks the summary against the sequence byte found.
+int32_t recover_summary(smss_dev *dev, smss__work_cluster *pwc) {
   // Comes before the owner search because that search walks pwc->dsc.seg_cnt index entries: with a
   // count still at 0 it would look at the first region only.
   int32_t ret = smss__cluster_stat_check(dev, pwc);
@@ -406,10 +432,17 @@
              static_cast<unsigned long>(pwc->dsc.phy_id), static_cast<unsigned long>(pwc->segment_NO));
     return ret;
   }
+  return smss_err_ok;
+}
+
 #undef HW_FMT
 #undef HW_ARGS
-  if (found) return smss_err_ok;
-  ret = smss__first_valid_seg_meta_get(dev, pwc, buf);
+
+// Last step: looks for an owner among the segment metas, then in the info entry, and sets the
+// state by what was found.
+int32_t recover_owner(smss_dev *dev, smss__work_cluster *pwc, const smss__cluster_info *info, bool stat_sound) {
+  uint8_t buf[smss__seg_meta_len];
+  int32_t ret = smss__first_valid_seg_meta_get(dev, pwc, buf);
   if (ret == smss_err_found_no_segment) {
     // Three outcomes. With 3 segments and a matching info entry in use, the cluster is in use
     // under that entry's owner. With 0 segments and a sound stat, it is free. With 3 segments and
@@ -419,7 +452,7 @@
       // No meta names the owner; the info entry of these contents does.
       pwc->dsc.owner_info = info->owner_info;
       pwc->dsc.state = smss__state_busy;
-    } else if (valid && pwc->dsc.seg_cnt == 0) {
+    } else if (stat_sound && pwc->dsc.seg_cnt == 0) {
       // A sound stat of contents that hold nothing, and nothing found.
       pwc->dsc.state = smss__state_free;
     } else {
@@ -431,12 +464,35 @@
   // A search that could not read the card proves nothing: marking the
   // cluster free would hand its recordings to the camera to record over.
   if (ret != smss_err_ok) return ret;
+  smss__seg_meta meta;
   // The result needs no test: the search returns smss_err_ok only after these same bytes have
   // parsed.
   smss__seg_meta_parse(buf, &meta);
   pwc->dsc.owner_info = meta.owner_info;
   pwc->dsc.state = smss__state_busy;
   return smss_err_ok;
+}
+
+}  // namespace
+
+// Works out state, owner and sequence byte without the meta. The byte is sought in the stat, the
+// first region's meta, the info entry and index entry 0, in that order; the summary is then
+// checked against it, and last an owner is looked for. Returns an error when the card cannot be
+// read or the summary check fails; finding nothing is a result, given as state unknown.
+int32_t smss__cluster_recover_meta_HW_exception(smss_dev *dev, smss__work_cluster *pwc, const smss__cluster_info *info) {
+  // The steps read this value as "not known yet" and any other as a number already found, so the
+  // one from a doubtful meta must not reach them.
+  pwc->segment_NO = smss__seg_no_broken;
+  recovery rc;
+  int32_t ret = recover_from_stat(dev, pwc, &rc);
+  if (ret != smss_err_ok || rc.settled) return ret;
+  ret = recover_from_first_region(dev, pwc, &rc);
+  if (ret != smss_err_ok || rc.settled) return ret;
+  ret = recover_number(dev, pwc, info, &rc);
+  if (ret != smss_err_ok || rc.settled) return ret;
+  ret = recover_summary(dev, pwc);
+  if (ret != smss_err_ok || rc.owner_known) return ret;
+  return recover_owner(dev, pwc, info, rc.stat_sound);
 }
 
 // Finds a meta that carries the cluster's current sequence byte, trying the first region and then
@@ -515,13 +571,40 @@
   pwc->dsc.write_permit = permit;
 }
 
+// Messages name smss__cluster_info_index, the caller, so that is the name to search the log for.
+#define LOAD_FMT "[%s] err: smss__cluster_info_index(dev[%p], pwc[%p]) "
+#define LOAD_ARGS static_cast<const void *>(dev), static_cast<const void *>(pwc)
+
+// Recovers a cluster whose meta is broken or says unknown, and writes its head and meta anew. A
+// meta that cannot be written is logged and is no error. With smss_err_ok and state unknown
+// nothing was proved, and the caller must save nothing.
+int32_t broken_meta_load(smss_dev *dev, smss__work_cluster *pwc, const smss__cluster_info *info) {
+  const uint32_t cid = pwc->dsc.phy_id;
+  int32_t ret = smss__cluster_recover_under_broken_meta(dev, pwc, info);
+  if (ret != smss_err_ok) return ret;
+  if (pwc->dsc.state == smss__state_unknown) {
+    // What nothing proves is not written: the card keeps whatever of the
+    // cluster is left for a later, better reading.
+    pwc->waiting_flush = 0;
+    PX_STAMP(g_px, PX_WARN, k_unit, "[%s] warn: cluster[%lu] unknown: no record of it parses; left as it is %s:%d\r\n",
+             static_cast<unsigned long>(cid));
+    return smss_err_ok;
+  }
+  smss__cluster_head_write(dev, cid);
+  ret = smss__cluster_meta_write(&pwc->dsc.owner_info, dev, cid, pwc->segment_NO, pwc->dsc.state);
+  if (ret != smss_err_ok) {
+    PX_STAMP(g_px, PX_ERR, k_unit,
+             LOAD_FMT "write cluster meta to cid[%ul] fail[%d], Segment_NO[%lu], state[%c] %s:%d\r\n", LOAD_ARGS,
+             static_cast<unsigned>(cid), static_cast<int>(ret), static_cast<unsigned long>(pwc->segment_NO),
+             static_cast<int>(pwc->dsc.state));
+  }
+  return smss_err_ok;
+}
+
 // Loads the cluster's description; repairs that cannot be written are
 // logged and the load goes on with the repaired description in memory
 // (waiting_flush stays set, so the write-back at close tries again).
 int32_t cluster_load(smss_dev *dev, smss__work_cluster *pwc) {
-// Messages name smss__cluster_info_index, the caller, so that is the name to search the log for.
-#define LOAD_FMT "[%s] err: smss__cluster_info_index(dev[%p], pwc[%p]) "
-#define LOAD_ARGS static_cast<const void *>(dev), static_cast<const void *>(pwc)
   const uint32_t cid = pwc->dsc.phy_id;
   // The defaults go in first because the empty-cluster return below leaves them as the result, and
   // the stat check and the recovery start from them when no record supplies a summary.
@@ -557,28 +640,10 @@
   // A meta that says unknown is one an earlier repair gave up on: the
   // cluster's records may still tell more.
   if (pwc->segment_NO == smss__seg_no_broken || pwc->dsc.state == smss__state_unknown) {
-    // The recovery takes any other value as a number already found, so the one from a doubtful
-    // meta must not reach it.
-    pwc->segment_NO = smss__seg_no_broken;
     // Without a sound parse the contents of info mean nothing, so null is passed instead.
-    ret = smss__cluster_recover_under_broken_meta(dev, pwc, info_sound ? &info : nullptr);
-    if (ret != smss_err_ok) return ret;
-    if (pwc->dsc.state == smss__state_unknown) {
-      // What nothing proves is not written: the card keeps whatever of the
-      // cluster is left for a later, better reading.
-      pwc->waiting_flush = 0;
-      PX_STAMP(g_px, PX_WARN, k_unit, "[%s] warn: cluster[%lu] unknown: no record of it parses; left as it is %s:%d\r\n",
-               static_cast<unsigned long>(cid));
-      return smss_err_ok;
-    }
-    smss__cluster_head_write(dev, cid);
-    ret = smss__cluster_meta_write(&pwc->dsc.owner_info, dev, cid, pwc->segment_NO, pwc->dsc.state);
-    if (ret != smss_err_ok) {
-      PX_STAMP(g_px, PX_ERR, k_unit,
-               LOAD_FMT "write cluster meta to cid[%ul] fail[%d], Segment_NO[%lu], state[%c] %s:%d\r\n", LOAD_ARGS,
-               static_cast<unsigned>(cid), static_cast<int>(ret), static_cast<unsigned long>(pwc->segment_NO),
-               static_cast<int>(pwc->dsc.state));
-    }
+    ret = broken_meta_load(dev, pwc, info_sound ? &info : nullptr);
+    // An unknown cluster ends the load here, before stat or info entry is saved.
+    if (ret != smss_err_ok || pwc->dsc.state == smss__state_unknown) return ret;
     // Owner, state or number may now differ from the info entry, so it is rewritten even when the
     // summary itself needs no flush.
     info_stale = true;
